Taking one settled draft out of the journal can damage the other notes. Lines that do not read as a draft are lost when the file is rewritten, and two running copies of the program that forget drafts at the same moment can bring back a note that was already settled. Forgetting a draft should take out that draft's lines alone and keep every other non-blank line byte for byte, also when several copies work on the journal. A copy that cannot get its turn within a second should leave the note for the next opening. Which drafts are read stays the same.

The journal is a plain text file, and `forget` changes it by reading everything, filtering the list and writing everything back. That is only safe if reading loses nothing and if nobody else changes the file in between. Neither holds today, so I treat both as one problem: removing one note must not affect the others.

The first loss is in `readAll`. It splits each line on tabs and appends a `Draft` only when there are exactly seven parts. A line of another length is skipped, which is right for a reader that wants drafts. However, `forget` uses the same list as the source of the rewrite, so a skipped line is also erased from the file as soon as any other draft is forgotten. The comment says that the line is skipped, not that it is destroyed.

A small example shows it. Suppose the journal holds two lines: one with the fields P1, T1, three blank codes, C1 and F1, and a second with only the three fields P2, T2 and X. Calling `forget` with T1 and C1 reads one draft, removes it and is left with an empty list. `writeAll` takes an empty list as a reason to delete the file, so the second line is gone. With the new code `readAll` returns two lines, one is removed, and the file is rewritten with the three-field line in it.

A quieter form of the same loss is the text conversion. The present code decodes the file with `QString::fromUtf8` and encodes it again on the way out, so bytes that are not valid UTF-8 come back as replacement characters. If I keep the raw `QByteArray` of each line and write that, the conversion serves only to interpret the line, never to store it.

The second loss comes from two copies of the program. Suppose the journal notes C1 and C2, and both copies read it before either writes. The first forgets C1 and writes C2 alone. The second forgets C2 from its older list and writes C1 alone, so C1 is back although it was settled. `QSaveFile` does not help here, because it protects against a half-written file and not against a write based on an outdated read. With a lock around the whole step, the second copy reads only after the first has written. It then finds C2 alone, removes it and deletes the empty journal.

For the lines I introduce a small `Line` struct with the bytes and an optional `Draft`. I considered returning two lists, one of drafts and one of unreadable lines, but then the order of the file would be lost or need extra bookkeeping. With one list the order survives, `of` simply passes over the lines without a draft, and `forget` can never match such a line because its predicate tests the optional first.

For the lock I use `QLockFile`, which belongs to the Qt Core module that the file already relies on. Locking the journal itself would not work well, since `QSaveFile` replaces that file at commit and the last `forget` deletes it. The lock therefore lives in a neighbouring file with the suffix `.lock`, which is removed when the copy that holds it is done. If a program is killed while holding it, `QLockFile` recognises that the owning process is gone and takes the lock over, so a crash does not block the journal for good.

`forget` must not hang a form that is opening, so the wait is limited to 1000 milliseconds. When the lock is not obtained, I return without touching the file. Writing anyway would reintroduce the very overwrite I want to prevent. Leaving the note is cheap: the next opening compares the record again, and a record that is gone already counts as `Fate::Kept`, so the note can be forgotten then. The caller acts on every fate other than `Failed`, probably by calling `forget`.

A lock also fails when the folder does not allow new files. That costs nothing, because `QSaveFile` needs to create its temporary file in the same folder and would fail there too. An empty journal path needs more care: appending the suffix to it would create a stray `.lock` in the working directory. `forget` therefore returns first when `QFile::exists` is false, which covers both the empty path and the missing journal.

That early return makes parts of `writeAll` unnecessary. The journal exists when `writeAll` is reached, so the check for an empty path and the `mkpath` call can go. The loop that turns tabs and line breaks into blanks can go as well. Every value it handles has just been split out of a line on exactly those two characters, so it can contain neither. The format on disk stays as it is: seven tab-separated fields and a line feed at the end.

Reading stays without the lock. `of` only needs one consistent view, and because the journal is replaced at commit, a reader gets either the old file or the new one. The drafts it returns and their order are the same as before, since the rule of seven parts moves unchanged into `draftOf`. Splitting the bytes at the line feed before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 character.

There are a few consequences to accept. A journal whose remaining lines are all unreadable is no longer deleted, which is the point of keeping them. Blank lines are still dropped by a rewrite, and a last line without a line feed gets one, both as today. The lock only binds programs that take it, so an earlier version running beside this one could still overwrite the journal. I cannot change that from here.

A test should write a journal with a valid line, a short line and a line with an invalid UTF-8 byte, forget the valid one and compare the remaining bytes exactly. A second case should hold a `QLockFile` on the journal's `.lock` path, call `forget` and check that the file is unchanged, then release the lock and check that the same call removes the note. A third should confirm that forgetting the last line deletes the journal and leaves no lock file behind, and that an empty path creates nothing.

@@ -2,7 +2,8 @@
  * Works off a text journal of unsaved records, one tab-separated line each, and deletes a noted
  * record when its current content still hashes to the noted fingerprint. The journal and the
  * database are handled apart: dropUnsaved never touches the file, so a caller has to call forget
- * itself once a draft is settled.
+ * itself once a draft is settled. forget takes out the lines of that draft alone, under a lock that
+ * the other running copies of the program wait for, and keeps the rest of the journal as it stands.
  */
 #include "framework/records/core/RecordDrafts.h"
 
@@ -14,8 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace recordDrafts {
 
@@ -23,47 +27,61 @@
 
 const QChar kSep = u'\t';
 
-QList<Draft> readAll(const QString& journal)
+// How long forget waits for another copy of the program that is changing the same journal.
+constexpr int kLockWaitMs = 1000;
+
+// One line of the journal: its bytes as they stand in the file, without the line break, and the
+// draft they note.
+struct Line
 {
-    QList<Draft> out;
+    QByteArray bytes;
+    std::optional<Draft> draft; // none: the line does not read as a draft
+};
+
+std::optional<Draft> draftOf(const QByteArray& bytes)
+{
+    const QStringList p = QString::fromUtf8(bytes).split(kSep);
+    // Empty fields are kept by the split, so a whole line gives seven parts even with blank
+    // codes; a line of another length notes no draft.
+    if (p.size() != 7)
+        return std::nullopt;
+    return Draft{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+}
+
+// Every line that is not blank, in file order, those that note no draft included: a rewrite of the
+// journal starts from this list and must not lose them.
+QList<Line> readAll(const QString& journal)
+{
+    QList<Line> out;
     QFile f(journal);
-    // A missing or unreadable journal reads as no drafts, not as an error.
+    // A missing or unreadable journal reads as no lines, not as an error.
     if (journal.isEmpty() || !f.open(QIODevice::ReadOnly))
         return out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList p = line.split(kSep);
-        // Empty fields are kept by the split, so a whole line gives seven parts even with blank
-        // codes; a line of another length is skipped.
-        if (p.size() == 7)
-            out.append({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
+    for (const QByteArray& bytes : f.readAll().split('\n')) {
+        if (!bytes.isEmpty())
+            out.append(Line{bytes, draftOf(bytes)});
     }
     return out;
 }
 
-void writeAll(const QString& journal, const QList<Draft>& drafts)
+// Writes the lines back with the bytes they were read with; the caller holds the journal's lock.
+void writeAll(const QString& journal, const QList<Line>& lines)
 {
-    if (journal.isEmpty())
-        return;
-    if (drafts.isEmpty()) {
+    if (lines.isEmpty()) {
         QFile::remove(journal);
         return;
     }
-    QDir().mkpath(QFileInfo(journal).absolutePath());
     // QSaveFile writes to a temporary file and replaces the journal at commit, so an interrupted
     // write leaves the old notes whole.
     QSaveFile f(journal);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    QString text;
-    for (const Draft& d : drafts) {
-        QStringList p{d.programId, d.table, d.buMunCode, d.subsiteCd, d.productCd, d.code, d.fingerprint};
-        // A tab or line break inside a value would split the line wrongly when it is read back, so
-        // each becomes a blank.
-        for (QString& v : p)
-            v.replace(kSep, u' ').replace(u'\n', u' ');
-        text += p.join(kSep) + u'\n';
+    QByteArray text;
+    for (const Line& l : lines) {
+        text += l.bytes;
+        text += '\n';
     }
-    f.write(text.toUtf8());
+    f.write(text);
     f.commit();
 }
 
@@ -94,11 +112,20 @@
 
 void forget(const QString& journal, const QString& table, const QString& code)
 {
-    QList<Draft> all = readAll(journal);
+    // Also answers an empty path, for which no lock file may be made.
+    if (!QFile::exists(journal))
+        return;
+    // Reading and writing back are one step under the lock, or two copies of the program would each
+    // write the note back that the other took out. The lock is a file of its own because the journal
+    // is replaced or removed by the write.
+    QLockFile lock(journal + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return; // the note stays; the next opening settles it again
+    QList<Line> all = readAll(journal);
     const qsizetype before = all.size();
     // Table and code identify the note; the program is not compared. The file is rewritten only
     // when something was removed.
-    all.removeIf([&](const Draft& d) { return d.table == table && d.code == code; });
+    all.removeIf([&](const Line& l) { return l.draft && l.draft->table == table && l.draft->code == code; });
     if (all.size() != before)
         writeAll(journal, all);
 }
@@ -106,9 +133,9 @@
 QList<Draft> of(const QString& journal, const QString& programId)
 {
     QList<Draft> out;
-    for (const Draft& d : readAll(journal))
-        if (d.programId == programId)
-            out.append(d);
+    for (const Line& l : readAll(journal))
+        if (l.draft && l.draft->programId == programId)
+            out.append(*l.draft);
     return out;
 }
 
